When the game is started with a relative `--userdir`, the desktop notifications are given that folder exactly as typed. The asset roots where the notification display looks for clips are also passed on as they come, even if they are relative. The notification helper outlives the game, and the desktop's notification service runs with its own working directory, so either can look in the wrong place, and a reminder or its sound gets lost. In a windowed run, the notifications' data folder and clip roots should mean the same place whatever the working directory. Absolute paths and headless runs should behave as they do now.

In a windowed run, `InstallPlatformServices` works out `dataFolder` with a conditional: an empty `userDir` gives the result of `engine::SqlitePrefStore::UserDataFolder`, and anything else gives `userDir` itself. That value goes straight into `engine::DesktopNotifications`. Nothing on this path checks whether it is absolute, so a relative `--userdir` stays relative for as long as the notifications object lives.

The clip roots have the same weakness. The result of `engine::AssetRoots::ForRunningProgram` goes unchanged into `engine::FreedesktopDisplay`. Those roots can come from the `MIRTH_ASSETS` and `MIRTH_GENERATED` environment variables, and whoever sets them by hand may well use a relative path. Whether `ForRunningProgram` already makes such values absolute still has to be checked. If it does, resolving them again changes nothing.

A relative path is harmless while one process uses it and never changes its working directory. These two values don't stay in one process. The display plays a clip through the notification service's sound-file hint, so a clip path is opened by a service whose working directory has nothing to do with the game's. The data folder holds the schedule that the helper takes over at quit, and the helper keeps running after the game has gone. If the helper moves to another directory when it detaches, as background programs often do, a relative folder leads it to an empty schedule. How the helper is launched still has to be checked, but this function shouldn't hand over a folder whose meaning depends on that.

The code already cares about this in one place. The comment in `NotifierProgram` says that the program's own link is read so that the result does not depend on the working directory. The helper's own path is therefore safe, while the folder it is meant to read is not. I want to give the other two inputs of the notifications the same guarantee.

Take a game started in `/srv/play` with `--userdir save`. Under the present lines `dataFolder` is `save`, and a process working in `/` reads that as `/save`. Under the new lines the notifications get `/srv/play/save`. In the same way, if `ForRunningProgram` returns the root `assets`, the display holds `assets` today and will hold `/srv/play/assets`. A user folder of `/data/save` comes out as `/data/save` both before and after.

The resolution belongs in one small function, `Absolute`, built on `std::filesystem::absolute` with an error code. I prefer that to `canonical`, which fails when the folder doesn't exist yet, and a fresh user folder may not. I also leave out `lexically_normal`: collapsing `link/..` as text can name a different directory when `link` is a symbolic link. A folder given as `../save` therefore becomes `/srv/play/../save`, which is less tidy but names exactly what was typed. Resolving against the game's own location would be wrong, because a path on the command line is meant from where the command was run.

`std::filesystem::absolute` can fail, for example when the working directory has been deleted under the running process, and it also reports an error for an empty path on some standard libraries. In those cases `Absolute` returns the path it was given. The notifications then get what they get today, and the start of the game neither throws nor stops. The error-code overload keeps to the style of `NotifierProgram`, which also treats a filesystem failure as something to live with.

The data folder must remain the folder the store opens in, and the present comment ties this rule to `SaveFolder` in `RealServices.cpp`. Making the path absolute doesn't break that link: as long as the working directory stays put, `save` and `/srv/play/save` are the same directory, so the store and the notifications still meet there. I move the rule and its comment together into `DataFolder`, and the comment adds that only the spelling of the path differs. Resolving inside the notifications class would also work, but the choice of folder is made here, and so is the choice of clip roots.

The clip roots get a counterpart, `ClipRoots`, which resolves each root in place and keeps their order. The order matters because the first root that holds a clip probably wins. An empty list stays empty. With both helpers in place, the installation of the notifications reads more plainly: the display is made first, and then the notifications receive the folder, the display and the helper's path.

I leave some neighbouring paths alone on purpose. The settings file is read as soon as its path is built, in the same process, so a relative path serves there. The shared pictures go into a folder under the user's own pictures, which does not come from `--userdir`. A headless run should never reach the new code, because the existing comment says that it ends before a data folder is worked out, and I keep `DataFolder` and `ClipRoots` on the windowed side. `HandOverPlatformServices` needs no new logic, only a comment that explains why the helper can rely on the folder.

A test should install the services for a window with a relative user folder, change the working directory, schedule a notification, and check that the schedule file, found through `NotificationFiles`, is in the original folder and not under the new directory. A second case with an absolute folder should find the file in exactly that folder. The clip side can be pinned down by setting `MIRTH_GENERATED` to a relative path and checking the path that reaches the notification service, which probably needs a stand-in for `notify-send`. Both tests have to restore the working directory and the environment afterwards, since these belong to the whole process.

@@ -4,10 +4,15 @@
  * each service up by type when it runs and passes over one that is absent.
  * HandOverPlatformServices belongs at the end of the run, before the services are removed, because
  * it too finds its service by lookup.
+ * The folders given to the notifications are made absolute at the install: the helper program and
+ * the desktop's notification service read them too, each from a working directory of its own.
  */
 #include "app/PlatformServices.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/GameIdentity.h"
 #include "engine/assets/AssetRoots.h"
@@ -36,6 +41,35 @@
 
 namespace {
 
+// The same place as `path` names now, written so that it no longer depends on the working
+// directory. The place need not exist yet. Links and ".." are left as they are, because dropping
+// ".." after a link could name another folder. When the working directory cannot be read, the
+// path comes back as given.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return absolute;
+}
+
+// Where the notifications keep their schedule. The same rule as SaveFolder in RealServices.cpp, so
+// the notifications are given the folder the store opens in; a change to one belongs in both. Only
+// the spelling may differ: a relative --userdir is made absolute here, since the helper reads the
+// folder after the game has gone.
+std::filesystem::path DataFolder(const std::filesystem::path& userDir) {
+    if (userDir.empty()) return Absolute(engine::SqlitePrefStore::UserDataFolder(GameIdentity::kName));
+    return Absolute(userDir);
+}
+
+// The resource roots the notifications' clips are looked up in, in the order they are searched.
+// MIRTH_ASSETS and MIRTH_GENERATED may hold relative paths, and the file of a clip is opened by the
+// desktop's notification service, not by the game.
+std::vector<std::filesystem::path> ClipRoots() {
+    std::vector<std::filesystem::path> roots = engine::AssetRoots::ForRunningProgram(GameIdentity::kFolder);
+    for (std::filesystem::path& root : roots) root = Absolute(root);
+    return roots;
+}
+
 // The helper program sits beside the game, in the build tree as where it is installed.
 std::filesystem::path NotifierProgram() {
     // The link names the running program's own file, so the result does not depend on the working
@@ -48,6 +82,8 @@
 
 }  // namespace
 
+// userDir may be relative. It is read from the working directory at the time of this call, so a
+// later change of directory does not move the notifications' files.
 void InstallPlatformServices(const std::filesystem::path& userDir, bool headless) {
     using engine::Services;
     // Loaded first because the web requests and the device below are built from its fields.
@@ -74,13 +110,11 @@
         Services::Install<engine::ShareSheet>(std::make_shared<engine::FakeShareSheet>());
         return;
     }
-    // The same rule as SaveFolder in RealServices.cpp, so the notifications are given the folder
-    // the store opens in; a change to one belongs in both.
-    const auto dataFolder = userDir.empty() ? engine::SqlitePrefStore::UserDataFolder(GameIdentity::kName) : userDir;
     Services::Install<engine::Browser>(std::make_shared<engine::SdlBrowser>());
+    // Other processes read the clips and the schedule, so both are given by absolute paths.
+    auto display = std::make_shared<engine::FreedesktopDisplay>(GameIdentity::kName, ClipRoots());
     Services::Install<engine::Notifications>(std::make_shared<engine::DesktopNotifications>(
-        dataFolder, std::make_shared<engine::FreedesktopDisplay>(
-                        GameIdentity::kName, engine::AssetRoots::ForRunningProgram(GameIdentity::kFolder)), NotifierProgram()));
+        DataFolder(userDir), display, NotifierProgram()));
     // Shared pictures go to a folder of the game's name among the user's pictures, even when
     // --userdir moves the rest.
     Services::Install<engine::ShareSheet>(std::make_shared<engine::DesktopShareSheet>(
@@ -103,6 +137,8 @@
     return connections;
 }
 
+// The helper goes on after this process and may work in another directory. It can still find the
+// schedule, because the notifications were given an absolute data folder when they were installed.
 void HandOverPlatformServices() {
     auto* notifications = engine::Services::Get<engine::Notifications>();
     if (auto* desktop = dynamic_cast<engine::DesktopNotifications*>(notifications)) desktop->HandOverToHelper();
